Filling a platter header runs again each time a list cell is reused, and the title path does more work than it needs. displayNameForSection copies the app name into a temporary string, converts it byte by byte through the C library, and copies it again into a new NSString, even when the name has no small letters. Make reconfiguring a platter cheaper: avoid the needless copies, library calls and lookups. Titles, icons, dates and the messages sent to the header must stay as they are. A name with nothing to convert may come back as the same string object.

The path that matters here is the one behind setNotificationRequest:. It stores the new request, checks whether a view exists, and calls configureLookView, which fills the header again. A list that reuses its cells runs this for each notification that scrolls in, and the structured list also asks displayNameForSection for the titles of its app groups. Any waste in building a title is therefore repeated for every platter and every group.

The title code does the most avoidable work. When localizedName gives a name, its UTF-8 text is copied into a std::string called text. Each byte then goes through std::toupper, and NSString::string copies the result a second time into a new object. The first copy exists only because the name's own storage must not be modified. Once the name is longer than std::string's small buffer, which is usually 15 or 22 bytes depending on the library, that temporary costs a heap allocation that is freed a moment later.

The second waste is that the code never asks whether there is anything to convert. For a name like "NOTES" the present lines copy five bytes, call std::toupper five times, get the same five bytes back and build a new NSString equal to the one they already hold. Names in scripts without Latin letters have the same problem, because all of their UTF-8 bytes are above 127. Since NSString is immutable, returning the name itself is safe, so I scan first and return name when none of its bytes is a small letter.

When something does need converting, the capitals have to be written somewhere before NSString::string copies them into the object. For titles of up to 128 bytes I use a stack buffer, which covers any realistic app name, and I fall back to a std::string of the right size for longer text. A platter title therefore no longer needs a temporary heap allocation at ordinary lengths, while a very long name still works instead of being cut.

With localizedName returning "Weather Forecast Plus", which is 21 bytes, the present code makes a 21-byte std::string, which is on the heap with a 15-byte small buffer, calls std::toupper 21 times and returns a new "WEATHER FORECAST PLUS". The new code finds small letters, writes the capitals straight into the stack buffer and returns a new string with the same text. With "NOTES" the present code returns a new equal object, and the new code returns the object that localizedName gave.

The fallback for a missing name benefits as well. For "org.example.notes" the present lines build a std::string holding "notes", convert it and return "NOTES". The part after the last dot can be a std::string_view into the identifier, which stays alive for the whole call, so no intermediate string is needed, and the result is still "NOTES". An identifier without a dot is still used whole, and a trailing dot still gives an empty title, because the rfind and substr logic stays the same. The fallback always builds a new string and does not hand back the identifier, since the identifier arrives as a pointer to const and only part of it is normally used.

Replacing std::toupper needs some care. It consults the C locale on every call, and a program that never calls setlocale runs in the "C" locale, where only a to z change. A plain range check gives the same answer there and lets the compiler inline the loop. The text is UTF-8, and no byte of a multi-byte character falls between 'a' and 'z', so such characters pass through intact. "Café" gives "CAFé" both before and after. If the program does set a single-byte locale somewhere, std::toupper could change bytes above 127 and damage the UTF-8, so the range check is also the safer choice. Whether any code sets such a locale still has to be checked, but I don't expect it.

The obvious alternative is to remember the finished title, or the title and icon, for each section identifier. That would also save the bundle proxy lookup, which probably costs more than the string work. I decided against it because a remembered name can become stale when an app is updated or installed. It would also hide any method that is replaced in the runtime after the first lookup, and this code goes through messages precisely so that such replacements take effect. Removing work whose result is already known carries none of that risk.

For the same reason I don't skip setTitle:, setIcons: or setDate: when the values look unchanged. The header expects all three on every configuration, and a reused platter must be filled and painted exactly as a new one is. The savings have to come before those messages are sent, not from dropping them.

The icon block has a smaller cost of its own. It resolves the UIImage class by name before it tests whether there is a section at all, so a request without a section pays for a lookup that cannot lead to an icon. Moving the whole block under the section test avoids that. With a section, the sequence stays the same: get the class, check that it answers the private selector, then send the selector with the same format and scale. Without one, icons stays nil and setIcons: still receives nil.

The check in setNotificationRequestImpl uses viewIfLoaded(), which returns a RefPtr to the view only for it to be tested and dropped. UIViewController has isViewLoaded(), which reads the same state as a bool and never triggers loading. Using it saves a retain and release on each reuse, and the early return for an unloaded view keeps its meaning. The two setNeedsLayout calls after configureLookView stay, because they are what makes the platter paint again when its size does not change.

Only the string helpers need new standard headers: algorithm for the scan and the conversion, array for the stack buffer, and string and string_view for the text types. cctype can go, since std::toupper is no longer called. No signature changes, so the long look controller and the structured list keep calling the same functions with the same arguments. The one visible difference is object identity when a name is already in capitals, and I don't expect any caller to depend on getting a fresh object.

A test should pin down the texts rather than the speed. Useful cases are a mixed-case name, a name already in capitals, a name with an accented letter, an identifier with no proxy, an identifier ending in a dot, and a name of exactly 128 bytes next to one of 129 to cover both buffers. It is also worth checking that a request without a section still sends setIcons: with nil, and that reusing a controller for another request still updates the header.

@@ -4,19 +4,63 @@
  * whenever setNotificationRequest: arrives after the view exists. Header filling and the app-name
  * lookup are static, so the structured list also uses displayNameForSection to title its app
  * groups. The app-name and icon lookups reach classes by name through the runtime and fall back
- * when those give nothing.
+ * when those give nothing. All of this runs again for each cell a scrolling list reuses, so titles
+ * are put into capitals without a temporary heap copy at usual lengths, and a name that has no
+ * small letters is returned as it is.
  */
 #include "platform/springboard/NCNotificationShortLookViewController.h"
 
 #include "platform/graphics/UIImage.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Passed unchanged as the format and scale arguments of the icon class method.
 constexpr int headerIconFormat = 0;
 constexpr double headerIconScale = 2.0;
+
+// Titles of up to this many bytes are put into capitals on the stack, longer ones on the heap.
+constexpr size_t stackTitleCapacity = 128;
+
+// ASCII only. Titles are UTF-8, and no byte of a multi-byte character lies between 'a' and 'z',
+// so such characters are never touched.
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char capitalLetter(char c)
+{
+    return isSmallLetter(c) ? char(c - 'a' + 'A') : c;
+}
+
+// The part after the last dot, borrowed from the identifier, so "org.example.notes" gives
+// "notes". With no dot the whole identifier is kept, and a trailing dot gives an empty part.
+std::string_view lastIdentifierPart(std::string_view identifier)
+{
+    auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// A new string holding text in capitals. The capitals are written directly into the buffer that
+// the string is made from, without copying text first.
+Ref<NSString> stringInCapitals(std::string_view text)
+{
+    auto makeString = [text](char* buffer) {
+        std::transform(text.begin(), text.end(), buffer, capitalLetter);
+        return NSString::string(std::string_view(buffer, text.size()));
+    };
+    if (text.size() <= stackTitleCapacity) {
+        std::array<char, stackTitleCapacity> buffer;
+        return makeString(buffer.data());
+    }
+    std::string buffer(text.size(), '\0');
+    return makeString(buffer.data());
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
     m_notificationRequest = std::move(request);
     // Before the view loads, storing the request is enough, since viewDidLoad configures from the
     // stored request.
-    if (!viewIfLoaded())
+    if (!isViewLoaded())
         return;
     configureLookView();
     // The platter must be laid out again even where its size stays, so what paints it runs.
@@ -106,22 +150,14 @@
     auto proxy = msgSendClass<Id>(objc_getClass("LSBundleProxy"), SELECTOR("bundleProxyForIdentifier:"), sectionIdentifier);
     // A nil proxy or a nil localized name falls through to the identifier below.
     auto name = proxy ? msgSend<RefPtr<NSString>>(proxy, SELECTOR("localizedName")) : nullptr;
-    std::string text;
-    if (name) {
-        text = name->utf8();
-    } else {
-        auto identifier = sectionIdentifier->view();
-        // Fallback takes the part after the last dot, so "org.example.notes" gives "notes" and
-        // then "NOTES". With no dot the whole identifier is kept, and a trailing dot gives an
-        // empty title. Each byte is cast to unsigned char so that bytes above 127 are valid input
-        // to toupper.
-        auto dot = identifier.rfind('.');
-        text = std::string(dot == std::string_view::npos ? identifier : identifier.substr(dot + 1));
-    }
     // The phone's headers are in capitals.
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return NSString::string(text);
+    if (!name)
+        return stringInCapitals(lastIdentifierPart(sectionIdentifier->view()));
+    // Strings are immutable, so a name with nothing to convert is shared instead of copied.
+    auto text = name->view();
+    if (std::none_of(text.begin(), text.end(), isSmallLetter))
+        return name;
+    return stringInCapitals(text);
 }
 
 void NCNotificationShortLookViewController::configureHeader(PLPlatterHeaderContentView* header, const NCNotificationRequest* request)
@@ -132,13 +168,16 @@
     header->setTitle(displayNameForSection(section.get()).get());
 
     RefPtr<NSArray> icons;
-    Class image = objc_getClass("UIImage");
-    SEL iconSelector = SELECTOR("_applicationIconImageForBundleIdentifier:format:scale:");
-    // The icon selector is private, so it is sent only after checking that the class answers it;
-    // otherwise, or when it returns nil, setIcons: gets nil.
-    if (section && class_respondsToClassSelector(image, iconSelector)) {
-        if (auto icon = msgSendClass<Id>(image, iconSelector, section, headerIconFormat, headerIconScale))
-            icons = NSArray::arrayWithObjects({ icon });
+    // Without a section there is no icon to ask for, so the class is not looked up either.
+    if (section) {
+        Class image = objc_getClass("UIImage");
+        SEL iconSelector = SELECTOR("_applicationIconImageForBundleIdentifier:format:scale:");
+        // The icon selector is private, so it is sent only after checking that the class answers
+        // it; otherwise, or when it returns nil, setIcons: gets nil.
+        if (class_respondsToClassSelector(image, iconSelector)) {
+            if (auto icon = msgSendClass<Id>(image, iconSelector, section, headerIconFormat, headerIconScale))
+                icons = NSArray::arrayWithObjects({ icon });
+        }
     }
     header->setIcons(icons.get());
     header->setDate(request->timestamp().get());
